The dispatcher keeps a record of whom the last began was offered to, and for each listener it holds the node it answers for and whether it claimed the touch. The scene-graph touch tests judge a dispatch only by the callbacks that ran, so a wrong node, claim or order in that record would pass unnoticed. Please cover the record in these tests: the order, the end at a swallowing claim, fixed-priority listeners with and without a node of their own, listeners that are skipped, and how long the record lasts. The existing expectations must stay as they are.

The scene rows play their steps through the Harness and then make two comparisons, join(h.log) against c.expected and, once the Harness is gone, the listener count against 0. That log is written by the callbacks, so it shows who heard an event and when. The dispatcher also produces a second result, the record behind getLastBeganOffers, and the loop never looks at it. A dispatch could call the right listeners and still describe them wrongly.

The header is clear about what the record means. It holds one Offer per one-by-one listener that was asked, in dispatch order, with the touch id, the node and the claim. The node is the scene-graph node, or the answersFor of a fixed-priority listener, or null when that listener names none. Since the dispatcher does no hit testing, this record is how other code can learn where a touch went, so it deserves checks of its own.

The scene table is the right home for most of this. Its rows already combine a node tree, fixed priorities, hooks and steps, which are the inputs that decide the content of the record. A separate table would need the same tree building and the same registration loop again. I therefore give SceneCase one more optional member at its end, offers, and let the loop compare it when a row sets it.

The default of offers is nullptr, and a null value means that the row does not compare the record. This matters because the existing rows initialise SceneCase by position and stop at expected. With a trailing member that has a default, those rows keep compiling and keep their exact meaning. NodeSpec in the Harness probably relies on the same language rule for its short forms, so the style is not new here.

A row also has to be able to say which node a fixed-priority listener answers for. SceneListenerSpec ends at allAtOnce today and has no place for that. I add a trailing answersFor name, empty by default, and the loop sets the listener's public answersFor member through h.single before registering it. Going through h.single.at keeps the type right, because the local l is only an EventListener pointer, and a row that sets the name on an all-at-once listener fails loudly.

The record contains raw pointers, which make poor expected values. I want one string per record, as the log has, so the Harness gets a small offers method that writes each entry as node name, colon, touch id, and a plus or minus for the claim. A null node is written as none, and the scene is written as scene, which is also the name that nodeOrScene accepts in the loop. A failing comparison then prints something a person can read at once.

The lookup needs some care, because the header warns that nodes may have gone since the record was made. Calling getName on a recorded node could follow a dead pointer. The method therefore only compares each recorded pointer with the scene and with the pointers in the nodes map, and takes the name from the map key. A pointer that matches neither becomes a question mark, which cannot equal any expectation I write, so it shows up as a plain failure.

The first new row fixes order, claims and the end of the walk together. On kTree, N has priority -1 and names no node, b claims without swallowing, c swallows without claiming, a claims and swallows, and a1 lies below a. The log is N.b0 b.b0 c.b0 a.b0 M*b[0], and the record is none:0- b:0+ c:0- a:0+. The listener on a1 is absent because a ends the walk, and M is absent because an all-at-once listener is never offered a claim.

The second row is about fixed priorities, and it shows best what the present comparison misses. N answers for b, P1 answers for the scene and claims, and Q names no node. With the present lines such a dispatch is judged by N.b0 a.b0 P1.b0 Q.b0 alone, and that text would be the same if the record held null for N and P1. With the new lines the record must also read b:0- a:0- scene:0+ none:0-, so a lost answersFor fails the row.

The third row covers listeners that are skipped. When N hears began of touch 0, its hook pauses node p and removes the listener on r, while the node named off never enters the stage. Only N and a are asked, so the log is N.b0 a.b0 and the record is none:0- a:0-. This guards against a record filled from the ordered list of candidates before the dispatcher decides which of them it really asks.

The table compares the record once, after the last step, so it cannot show how the record behaves between events. I put that into a test of its own, with a and b on the stage and both claiming touch 0. After the began the record is b:0+ a:0+. It must still be that after a move, because a move offers nothing to anybody and the record belongs to the last touch that began.

The same test then takes b out of the tree and ends touch 0, comparing the record after each of these. The recorded b has to stay, since the record tells what happened at the began and not what the tree looks like now. The Harness still holds b in its nodes map, so the name resolves without touching freed memory. Then touch 1 begins with only a on stage, and the record has to become a:1+, with no entry left from touch 0.

I also compare the whole log at the end of that test: b.b0 a.b0 b.m0 a.m0 a.e0 a.b1. Without it, a record that stays the same could simply mean that the later steps reached nobody. The log proves that the move went to both claimers, that the end went to a alone once b had left, and that the second began was really delivered. Touch 1 is still down when the test returns, and the Harness keeps track of that in down, so its destructor should cancel it.

Two things I leave as the header words them and do not turn into expectations. One is a batch in which several touches begin together, where I would want to check how the dispatcher resets the record for each touch before fixing a string. The other is a listener that removes itself while claiming, since the header does not say which claim value the record should carry then. Finally, the comment at the top of the file describes what the touch tests compare, so it has to mention the record as well.

@@ -4,7 +4,8 @@
  * listeners and hooks, plays a list of touch steps through a Harness and compares the joined log
  * with one expected line. The Harness works on the director's shared dispatcher, so its destructor
  * has to remove what the row left there. Touches are checked first with fixed priorities, then
- * together with scene nodes, then with touch objects made by hand. Keyboard and custom events
+ * together with scene nodes, where some checks also compare the dispatcher's record of whom the
+ * last began was offered to, then with touch objects made by hand. Keyboard and custom events
  * follow, the latter mostly on dispatchers of their own.
  */
 #include <gtest/gtest.h>
@@ -194,6 +195,22 @@
         return l;
     }
 
+    // The dispatcher's record of the last began, one "<node>:<touch id><+|->" for each listener
+    // asked, with + for a claim. "none" stands for a listener that answers for no node. The
+    // recorded pointers are compared and never followed, since the record may outlive its nodes;
+    // "?" is a node the harness does not hold.
+    std::string offers() const {
+        std::vector<std::string> parts;
+        for (const EventDispatcher::Offer& offer : dispatcher.getLastBeganOffers()) {
+            std::string name = offer.node ? "?" : "none";
+            if (offer.node && offer.node == scene) name = "scene";
+            for (const auto& entry : nodes)
+                if (entry.second == offer.node) name = entry.first;
+            parts.push_back(name + ":" + std::to_string(offer.touchId) + (offer.claimed ? "+" : "-"));
+        }
+        return join(parts);
+    }
+
     // Sends one batch the way the platform does, as parallel arrays of ids and points. A hook may
     // call this in the middle of another batch: ending touch 0 from A.m0 logs A.e0 and M*e[0]
     // first, and the outer batch then goes on with M*m[0].
@@ -423,6 +440,8 @@
     bool claims;
     bool swallows;
     bool allAtOnce;
+    // The node a fixed-priority one-by-one listener names as its own; empty when it names none.
+    std::string answersFor = {};
 };
 
 // Like RoutingCase, with a tree of nodes added. The harness builds the nodes before the listeners,
@@ -434,6 +453,8 @@
     std::map<std::string, std::function<void(Harness&)>> hooks;
     std::vector<Step> steps;
     const char* expected;
+    // What Harness::offers gives after the last step; null when the row does not compare it.
+    const char* offers = nullptr;
 };
 
 // scene -> a (z 0) -> a1 (z -1), a2 (z 1); scene -> c (z 0, after a); scene -> b (z 10).
@@ -522,6 +543,43 @@
          {{"a.b0", [](Harness& h) { h.nodes.at("b")->setLocalZOrder(-5); }}},
          {{Code::BEGAN, {0}}, {Code::BEGAN, {1}}},
          "b.b0 a.b0 a.b1 b.b1"},
+        {"the record of a began lists the nodes asked, topmost first, up to the swallowing claim",
+         kTree,
+         {{"N", "", -1, false, false, false},
+          {"a1", "a1", 0, true, true, false},
+          {"a", "a", 0, true, true, false},
+          {"c", "c", 0, false, true, false},
+          {"b", "b", 0, true, false, false},
+          {"M", "b", 0, false, false, true}},
+         {},
+         {{Code::BEGAN, {0}}},
+         "N.b0 b.b0 c.b0 a.b0 M*b[0]",
+         "none:0- b:0+ c:0- a:0+"},
+        {"a fixed-priority listener is recorded under the node it answers for",
+         {{"a", "", 0}, {"b", "", 1}},
+         {{"N", "", -1, false, false, false, "b"},
+          {"a", "a", 0, false, false, false},
+          {"P1", "", 1, true, false, false, "scene"},
+          {"Q", "", 2, false, false, false}},
+         {},
+         {{Code::BEGAN, {0}}},
+         "N.b0 a.b0 P1.b0 Q.b0",
+         "b:0- a:0- scene:0+ none:0-"},
+        {"listeners that are skipped do not appear in the record",
+         {{"a", "", 0}, {"p", "", 1}, {"r", "", 2}, {"off", "-", 0}},
+         {{"N", "", -1, false, false, false},
+          {"a", "a", 0, false, false, false},
+          {"p", "p", 0, false, false, false},
+          {"r", "r", 0, false, false, false},
+          {"off", "off", 0, false, false, false}},
+         {{"N.b0",
+           [](Harness& h) {
+               h.nodes.at("p")->pause();
+               h.dispatcher.removeEventListener(h.single["r"]);
+           }}},
+         {{Code::BEGAN, {0}}},
+         "N.b0 a.b0",
+         "none:0- a:0-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -540,6 +598,9 @@
                 // sibling classes have none.
                 EventListener* l = spec.allAtOnce ? static_cast<EventListener*>(h.makeMulti(spec.name))
                                                   : h.makeSingle(spec.name, spec.claims, spec.swallows);
+                // Only one-by-one listeners can name a node; at throws for any other.
+                if (!spec.answersFor.empty())
+                    h.single.at(spec.name)->answersFor = h.nodeOrScene(spec.answersFor);
                 if (spec.node.empty())
                     h.dispatcher.addEventListenerWithFixedPriority(l, spec.priority);
                 else
@@ -547,11 +608,38 @@
             }
             for (const auto& step : c.steps) h.touches(step.code, step.ids);
             EXPECT_EQ(join(h.log), c.expected);
+            if (c.offers) EXPECT_EQ(h.offers(), c.offers);
         }
         // Nothing may stay registered, not even listeners whose node was destroyed or left the
         // stage during the row.
         EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getListenerCount(), 0u);
     }
+}
+
+// The record tells what happened at the last began, so neither later events of that touch nor
+// changes to the tree may alter it; the next began replaces it as a whole.
+TEST(EventDispatcherTouch, TheRecordOfABeganLastsUntilTheNextBegan) {
+    Director::getInstance()->resetForTests();
+    Harness h;
+    h.stage({{"a", "", 0}, {"b", "", 1}});
+    h.dispatcher.addSceneGraphListener(h.makeSingle("a", true, true), h.nodes.at("a"));
+    h.dispatcher.addSceneGraphListener(h.makeSingle("b", true, false), h.nodes.at("b"));
+
+    h.touches(Code::BEGAN, {0});
+    EXPECT_EQ(h.offers(), "b:0+ a:0+");
+    h.touches(Code::MOVED, {0});
+    EXPECT_EQ(h.offers(), "b:0+ a:0+");
+    // The harness still holds b, so its name can be found after it has left the stage.
+    h.nodes.at("b")->removeFromParent();
+    EXPECT_EQ(h.offers(), "b:0+ a:0+");
+    h.touches(Code::ENDED, {0});
+    EXPECT_EQ(h.offers(), "b:0+ a:0+");
+
+    // With b off stage only a is asked, and nothing of touch 0 stays in the record.
+    h.touches(Code::BEGAN, {1});
+    EXPECT_EQ(h.offers(), "a:1+");
+    // The steps in between did reach the listeners.
+    EXPECT_EQ(join(h.log), "b.b0 a.b0 b.m0 a.m0 a.e0 a.b1");
 }
 
 // Sends ready-made events past handleTouches, so the finger tracking by id is not involved and
